The table of YAML readings can only use the default read options, so nothing checks the value of a non-empty block scalar that ends a text whose last line break was cut. Cover those readings, because front matter depends on them losing the final line break.

ReadsToItsValue calls parse with only the text, so every Reading in ValidYaml is read with a default ReadOptions. In yaml.hpp, last_line_break_cut defaults to false and has its own rule: a block scalar whose text ends on a last line with text on it reads without a final line break. The test on front matter sets the option, but its name and comment concern empty block scalars. The ordinary case, a literal or folded scalar with text at the very end, has no expected value under the option.

I put a last_line_break_cut member on Reading, defaulting to false, and let ReadsToItsValue copy it into the ReadOptions it passes to parse. A Reading written with two strings keeps the default, so it is read as it is today. A separate TEST with its own loop would also work, but it would repeat the strict comparison and the failure output that ReadsToItsValue already has. Expressing the cases as rows also makes a further one cheap to write.

Take the text "a: |\n  x". Under the present fixture it is read with the default options and gives "x\n", since the header says the end of the text ends its last line as a line break would. With the flag set, the same text must give "x". A folded scalar over the lines x and y must likewise give "x y", not "x y\n".

The rows should also pin down where the rule applies. The "+" indicator normally keeps trailing breaks, but the rule makes no exception for it, so "|+" must also give "x"; "|-" gives "x" either way. Scalars inside a sequence and a nested mapping follow the same rule. A scalar followed by another entry does not end the text, so in "a: |\n  x\nb: 1" the value of a must stay "x\n". That row guards against dropping the break from the wrong scalar. Only the tests change, because the option already exists in the reader.

@@ -55,13 +55,16 @@
 struct Reading {
   std::string yaml;
   std::string json;  // the value read, as JSON text
+  bool last_line_break_cut = false;  // read with ReadOptions::last_line_break_cut
   friend std::ostream& operator<<(std::ostream& os, const Reading& c) { return os << c.yaml; }
 };
 
 class ValidYaml : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(ValidYaml, ReadsToItsValue) {
-  auto r = parse(GetParam().yaml);
+  ReadOptions options;
+  options.last_line_break_cut = GetParam().last_line_break_cut;
+  auto r = parse(GetParam().yaml, options);
   ASSERT_TRUE(r) << r.error().to_string();
   auto want = json::parse(GetParam().json);
   ASSERT_TRUE(want) << GetParam().json;
@@ -353,6 +356,19 @@
   EXPECT_EQ(l->at("end"), 1u);
 }
 
+// In a text cut before its last line break, a block scalar that ends on the last line reads
+// without a final line break, whatever its chomping; one that ends earlier keeps its own.
+INSTANTIATE_TEST_SUITE_P(
+    LastLineBreakCut, ValidYaml,
+    ::testing::Values(
+        Reading{"a: |\n  x", R"({"a":"x"})", true},
+        Reading{"a: |-\n  x", R"({"a":"x"})", true},
+        Reading{"a: |+\n  x", R"({"a":"x"})", true},
+        Reading{"a: >\n  x\n  y", R"({"a":"x y"})", true},
+        Reading{"- |\n  x\n  y", R"(["x\ny"])", true},
+        Reading{"k:\n  s: |\n    x", R"({"k":{"s":"x"}})", true},
+        Reading{"a: |\n  x\nb: 1", R"({"a":"x\n","b":1})", true}));
+
 // Front matter is cut before its last line break: an empty block scalar there reads the same.
 TEST(Yaml, AnEmptyBlockScalarInFrontMatterReadsTheSame) {
   ReadOptions cut;
